Ranking cards by weakness does far more work than the answer needs. `weakestFirst` looks cards up in the mastery map again for every comparison it makes. `weakestAnswered` copies and fully sorts every answered card, even when only a few are wanted, and a negative `count` makes it throw. Each card should be looked up and judged once per call, and only the requested cards should be copied out. A negative `count` should give an empty list. All other results and their order must stay as they are. The comment on never-reviewed cards also contradicts the actual order and should be corrected.

Both orderings rest on `weakness`, which turns a card into a tuple of its box, whether it has never been reviewed, and its share of right answers. That rule is sound and I want to keep it. What is wasteful is when it runs: each comparator calls it twice per comparison, so the same card is judged again every time the sort touches it.

In `weakestFirst` this costs more, because the comparator starts from bare ids. Its inner `found` lambda calls `constFind` for both sides before `weakness` can run, so a sort of n ids does two hash lookups per comparison, and the number of comparisons grows faster than n. The memorize page reorders its ids through this function, so the cost grows with the deck being studied.

`weakestAnswered` avoids the lookups but wastes work differently. It copies every card with `answered > 0` into a vector, sorts all of them, and then cuts the vector down to `count`. The progress charts ask for 10. With 2000 answered cards, 2000 `CardMastery` values are copied and put in full order so that 1990 can be discarded.

The truncation also has a real fault. The test is `int(answered.size()) > count`, followed by `answered.resize(size_t(count))`. With three answered cards and a `count` of -1, 3 > -1 holds and the resize asks for the largest `size_t` value, which makes `std::vector` throw `std::length_error`. Even with no answered cards, 0 > -1 leads to the same call. A `count` of 0 already gives an empty list, so an empty list is the natural answer for anything below it as well.

The remedy for both functions is to compute the key first and sort afterwards. I add a small `Rank` struct that holds the weakness tuple, a tie-break and a pointer to the card, and its `operator<` compares the tuple and then the tie-break. Each function builds one `Rank` per card, so `weakness` runs once for each, and the comparisons then read only stored values. Caching keys in a second hash inside the comparator would still pay for a lookup per comparison, so I rule that out.

The tie-break is what lets one struct serve both orderings. `weakestFirst` relies today on `std::stable_sort` to keep equally weak cards in the order given. If the tie-break is the position in `ids`, no two ranks are equal, and a plain `std::sort` gives the same order. The position also leads back to the id, which matters because a card the map lacks has no `CardMastery` to read an id from. It handles an id that occurs twice in the input too, since each occurrence has its own position. `weakestAnswered` uses `cardId`, exactly as its comparator does now, so the result still does not depend on `QHash` iteration order.

A small example checks the first function. Take ids 7, 8 and 9, where 7 is a reviewed card in box 2, 8 is missing from the map, and 9 is a reviewed card in box 1 with half its answers right. The keys are {2, false, share of 7}, {1, true, 0.0} and {1, false, 0.5}. The present comparator orders them 9, 8, 7. The new ranks carry the same keys with tie-breaks 0, 1 and 2, so they sort to positions 2, 1, 0 and give 9, 8, 7 again, with three lookups in total.

That example also shows that the comment inside `weakness` is wrong. It says reviewed cards come ahead of never-reviewed ones in the same box and then concludes that the never-reviewed ones are the weaker. Smaller means weaker here, and false sorts before true, so the reviewed card 9 is the weaker of the two. The contract in the header places never-reviewed cards after the reviewed ones as well, so the code is right and I correct only the sentence.

For `weakestAnswered`, I clamp `count` between 0 and the number of ranks and pass that bound to `std::partial_sort`, which orders only the front of the vector. The cards are then copied from the pointers up to the same bound. With three answered cards, a `count` of 2 gives the same two cards as before, 10 gives all three, and -1 becomes 0 and returns an empty list. `std::nth_element` would not do on its own, because the selected cards must come back weakest first.

The pointers in `Rank` point into the map, so they are valid only while it is not modified. Both functions take the map by const reference, and the ranks do not outlive the call, so that holds. The lookup becomes a helper, `findCard`, which returns null for a card the map lacks. `dueCards` needs exactly the same answer, so it uses the helper too: a null card is due, and any other still goes through `isDue`. No extra headers are needed, since `std::tie` comes from `<tuple>` and `std::partial_sort` from `<algorithm>`.

The existing expectations on `weakestFirst`, `weakestAnswered` and `dueCards` should hold unchanged. I would add tests that pin down a repeated id and a run of equally weak cards in `weakestFirst`, since stability now rests on the tie-break. For `weakestAnswered`, I would cover a `count` of 0, a negative `count`, and one larger than the number of answered cards.

@@ -3,6 +3,7 @@
  * one sends it back to the first. Each box doubles the rest before the next review, and whether a
  * card is due follows from its last review day. The same MasteryMap feeds the due list, the status
  * text and two weakest-first orderings, where a card the map lacks counts as never reviewed.
+ * Both orderings rank each card once and then sort the ranks.
  */
 #include "tutor/core/Mastery.h"
 
@@ -33,6 +34,16 @@
     return lastReviewed.addDays(reviewInterval(box));
 }
 
+namespace {
+
+// Null for a card the map lacks. The pointer is valid only while the map is not modified.
+const CardMastery* findCard(const MasteryMap& mastery, qint64 id) {
+    const auto found = mastery.constFind(id);
+    return found == mastery.constEnd() ? nullptr : &*found;
+}
+
+} // namespace
+
 bool isDue(const CardMastery& card, const QDate& today) {
     // An invalid lastReviewed makes the card due whatever its box says.
     return !card.lastReviewed.isValid() || today >= dueDate(card.box, card.lastReviewed);
@@ -41,8 +52,8 @@
 std::vector<qint64> dueCards(const std::vector<qint64>& ids, const MasteryMap& mastery, const QDate& today) {
     std::vector<qint64> due;
     for (qint64 id : ids) {
-        const auto found = mastery.constFind(id);
-        if (found == mastery.constEnd() || isDue(*found, today))
+        const CardMastery* card = findCard(mastery, id);
+        if (!card || isDue(*card, today))
             due.push_back(id);
     }
     return due;
@@ -66,38 +77,54 @@
     // A card never answered gets a share of 0 instead of dividing by zero.
     const double share = card->answered > 0 ? double(card->right) / card->answered : 0.0;
     // Since false sorts before true, reviewed cards come ahead of never-reviewed ones in the same
-    // box, so the never-reviewed ones count as the weaker.
+    // box, so the reviewed ones count as the weaker.
     return {card->box, !card->lastReviewed.isValid(), share};
 }
+
+// One card's place in an ordering, with its weakness worked out before the sort. The tie-break
+// differs between the entries of one ordering, so it settles the order of equally weak cards.
+struct Rank {
+    std::tuple<int, bool, double> key;
+    qint64 tieBreak;
+    const CardMastery* card; // null for a card the map lacks
+
+    bool operator<(const Rank& other) const {
+        return std::tie(key, tieBreak) < std::tie(other.key, other.tieBreak);
+    }
+};
 
 } // namespace
 
 std::vector<qint64> weakestFirst(const std::vector<qint64>& ids, const MasteryMap& mastery) {
-    std::vector<qint64> order = ids;
-    // The stable sort leaves cards of equal weakness in the order given.
-    std::stable_sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
-        const auto found = [&](qint64 id) {
-            const auto it = mastery.constFind(id);
-            return it == mastery.constEnd() ? nullptr : &*it;
-        };
-        return weakness(found(a)) < weakness(found(b));
-    });
+    std::vector<Rank> ranks;
+    ranks.reserve(ids.size());
+    // With the position as the tie-break, cards of equal weakness stay in the order given.
+    for (qint64 id : ids) {
+        const CardMastery* card = findCard(mastery, id);
+        ranks.push_back({weakness(card), qint64(ranks.size()), card});
+    }
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<qint64> order;
+    order.reserve(ids.size());
+    for (const Rank& rank : ranks)
+        order.push_back(ids[size_t(rank.tieBreak)]);
     return order;
 }
 
 std::vector<CardMastery> weakestAnswered(const MasteryMap& mastery, int count) {
-    std::vector<CardMastery> answered;
+    std::vector<Rank> ranks;
+    // With cardId as the tie-break, the result does not depend on QHash iteration order.
     for (const CardMastery& card : mastery)
         if (card.answered > 0)
-            answered.push_back(card);
-    std::sort(answered.begin(), answered.end(), [](const CardMastery& a, const CardMastery& b) {
-        // Appending cardId makes the order total, so the result does not depend on QHash iteration
-        // order.
-        return std::tuple_cat(weakness(&a), std::tuple(a.cardId)) < std::tuple_cat(weakness(&b), std::tuple(b.cardId));
-    });
-    if (int(answered.size()) > count)
-        answered.resize(size_t(count));
-    return answered;
+            ranks.push_back({weakness(&card), card.cardId, &card});
+    // Only the first `count` ranks need sorting, and only their cards are copied.
+    const auto end = ranks.begin() + std::clamp(count, 0, int(ranks.size()));
+    std::partial_sort(ranks.begin(), end, ranks.end());
+    std::vector<CardMastery> weakest;
+    weakest.reserve(size_t(end - ranks.begin()));
+    for (auto it = ranks.begin(); it != end; ++it)
+        weakest.push_back(*it->card);
+    return weakest;
 }
 
 } // namespace lumadex
